The tests for exchanging pictures between an adapter and a QImage use a single picture size, 7 x 3. At that size a one-bit row fits in one byte, and each layout meets just one amount of row padding. A mistake in stepping from byte to byte or from row to row could therefore go unnoticed. Please run the format and colour checks in both directions at several widths, including rows with no padding. Also cover one-bit rows longer than four bytes, and QImages whose rows are longer than Qt itself would make them.

The two large tests compare colours pixel by pixel, but on a single picture. `Sample` asks `SamplePicture` for 7 x 3 pixels, `SampleQImage` builds a QImage of that size, and the loops stop at the literal 7. Every statement these tests make about row layout is therefore a statement about one width.

The width 7 was a reasonable choice, because most of its rows are not whole 4-byte words. A 24-bit row has 21 bytes and Qt pads it to 24, and an 8-bit row has 7 bytes and is padded to 8. However, that is exactly one amount of padding for each layout: 3 bytes for 24 bits, 1 byte for 8 bits and 2 bytes for 16 bits. Code that handled only that amount, or that added padding where none belongs, would still pass.

The one-bit layouts are the weakest spot. Seven pixels fit in one byte, so the Mono and MonoLSB cases never require a second byte of a row to be read. A reader that always took the first byte of the row would show the right colours here. Nothing at this size can expose an error in the step from pixel 7 to pixel 8.

I want the same checks at several widths, and I pick 1, 7, 8 and 10. For 8-bit rows these give 3, 1, 0 and 2 bytes of padding, and for 24-bit rows they give 1, 3, 0 and 2. Both layouts thus meet each possible amount, including none. One-bit rows get a partly filled byte, an exactly full byte at 8 and a second byte at 10.

I could wrap each test body in a loop over the widths. That would indent everything one level deeper, and a failed `ASSERT_EQ` would leave the test and skip the remaining widths. A value-parameterised fixture, `QtBitmapRows`, avoids both problems. It derives from `QtBitmap`, so the library is still initialised the same way. The bodies keep their shape, and a failure names the width it belongs to.

The price is that the two tests get new full names, with a prefix from the instantiation and a suffix for the parameter. A test filter that spells out the old names would have to be adapted. I accept that, because the part of each name that describes the behaviour remains.

`Sample` and `SampleQImage` take the width as a parameter that defaults to 7, so tests that do not care about row layout can go on calling them without it. In `SampleQImage` the literal 28 becomes a row length computed from the width. At width 7 it is still 28, with rows at 0, 28 and 56. At width 10 it is 40, with rows at 0, 40 and 80. The copy still goes through `scanLine`, so Qt alone decides where its rows lie.

Take the 24-bit case as an example. Today it checks three rows of 21 bytes inside rows of 24. With the new widths it also checks 3 bytes inside 4, 24 inside 24 and 30 inside 32. At width 8 the row has no padding, so a reader that skipped spare bytes regardless would go wrong in the second row.

When a QImage is read back, `IsImageValid` only says that the image is consistent in itself. `GetImagePixel32` gives zero outside the image, so a wrong size would show up as a crowd of colour failures or, for dark transparent pixels, not at all. I therefore assert the width and the height before the pixels are compared. The index into `shown` has to follow the width too, because `y * 7 + x` would mix up the rows at any other width.

The tolerances stay as they are. The 2 for 5- and 6-bit channels covers the difference between two ways of widening a channel, and that does not depend on the width. I deliberately stop at 10 for the shared widths, since a wider sample brings more colours into the premultiplied case, whose tolerance is 0. A stored channel of 30 at alpha 100 unpremultiplies to 76.5, and two correct roundings of such a tie could probably differ by one. Loosening that check just to get longer rows would be a bad trade.

Longer one-bit rows therefore get a test of their own, with bits that I set directly. It uses 41 pixels, which need six bytes in a row that Qt pads to eight, so the reader has to pass the first four bytes. The two colours are neither black and white nor grey, so exchanged palette entries or exchanged red and blue would show as well.

The pattern must not look the same backwards, otherwise Mono and MonoLSB could be confused without a failure. The rule `(x * 5 + y * 3) % 7 < 3` gives 1, 0, 0, 1, 0, 0, 1, 1 for the first eight pixels of row 0. Reading that byte in the opposite bit order gives 1, 1, 0, 0, 1, 0, 0, 1, which already differs at the second pixel. The term with `y` shifts the pattern from row to row, so a repeated row is noticed too.

The last gap is a QImage over memory with its own row distance, which Qt allows through the constructor that takes `bytesPerLine`. Here I round the used bytes up to a multiple of four and add eight. At width 7 the rows then lie 32 bytes apart, although Qt's own would lie 24 apart. The spare bytes hold 0xEE, so a reader that computed 24 from the width would pick up filler at the start of the second row. The buffer is declared before the adapter, because the QImage only refers to it.

For this test I compare whole byte vectors instead of colours. BGR888 and R8G8B8 have the same byte order, and the image's rows are packed, so the result must equal the sample exactly. That pins the row distance, the packing and the pixel contents in a single check. All of these expectations follow from what the adapter promises about its layouts, so they should hold for the program as it stands.

@@ -31,16 +31,28 @@
     static void SetUpTestSuite() { InitImagingLibrary(); }
 };
 
-// 7 x 3 pixels: rows that are not whole 4-byte words in most layouts.
-TImageData Sample(TImageFormat format) { return imaging::testing::SamplePicture(7, 3, format); }
+// The tests that depend on where a row ends; the parameter is the width of the picture.
+class QtBitmapRows : public QtBitmap, public ::testing::WithParamInterface<int> {};
+
+// Qt pads rows to whole 4-byte words. Between them these widths leave 0, 1, 2 and 3 bytes of
+// padding in 8-bit rows and in 24-bit rows, and one-bit rows of a part of a byte, of exactly one
+// byte and of more than one.
+INSTANTIATE_TEST_SUITE_P(Widths, QtBitmapRows, ::testing::Values(1, 7, 8, 10));
+
+// width x 3 pixels. At the default width rows are not whole 4-byte words in most layouts.
+TImageData Sample(TImageFormat format, int width = 7) {
+    return imaging::testing::SamplePicture(width, 3, format);
+}
 
 // The same picture as a QImage of every pixel's colour.
-QImage SampleQImage() {
-    const TImageData sample = Sample(ifA8R8G8B8);  // the byte order of ARGB32
-    QImage image(7, 3, QImage::Format_ARGB32);
-    // The image's rows are packed, 7 pixels of 4 bytes making 28, so they start at 0, 28 and 56.
+QImage SampleQImage(int width = 7) {
+    const TImageData sample = Sample(ifA8R8G8B8, width);  // the byte order of ARGB32
+    QImage image(width, 3, QImage::Format_ARGB32);
+    // The image's rows are packed: 7 pixels of 4 bytes make 28, so they start at 0, 28 and 56.
     // The copy goes through scanLine so that Qt decides where its own rows lie.
-    for (int y = 0; y < 3; ++y) std::memcpy(image.scanLine(y), &sample.Bits[static_cast<std::size_t>(y) * 28], 28);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < 3; ++y)
+        std::memcpy(image.scanLine(y), &sample.Bits[static_cast<std::size_t>(y) * rowBytes], rowBytes);
     return image;
 }
 
@@ -51,7 +63,8 @@
                      std::abs(qBlue(a) - b.B)});
 }
 
-TEST_F(QtBitmap, ImagesTakeTheQImageFormatOfTheirLayoutWithTheirColours) {
+TEST_P(QtBitmapRows, ImagesTakeTheQImageFormatOfTheirLayoutWithTheirColours) {
+    const int width = GetParam();
     struct Case {
         std::string name;
         TImageData image;
@@ -62,18 +75,18 @@
     };
     // With these bytes at 0, a QImage format that used them as alpha would show the picture as
     // transparent.
-    TImageData zeroX = Sample(ifX8R8G8B8);
+    TImageData zeroX = Sample(ifX8R8G8B8, width);
     for (std::size_t i = 3; i < zeroX.Bits.size(); i += 4) zeroX.Bits[i] = 0;
-    TImageData indexed = Sample(ifR8G8B8);
+    TImageData indexed = Sample(ifR8G8B8, width);
     EXPECT_TRUE(ConvertImageFormat(indexed, ifIndex8));  // opaque palette
     std::vector<Case> cases;
     cases.push_back({"Index8", std::move(indexed), QImage::Format_Indexed8, 0});
-    cases.push_back({"R5G6B5", Sample(ifR5G6B5), QImage::Format_RGB16, 2});
-    cases.push_back({"R8G8B8", Sample(ifR8G8B8), QImage::Format_BGR888, 0});
-    cases.push_back({"A8R8G8B8", Sample(ifA8R8G8B8), QImage::Format_ARGB32, 0});
+    cases.push_back({"R5G6B5", Sample(ifR5G6B5, width), QImage::Format_RGB16, 2});
+    cases.push_back({"R8G8B8", Sample(ifR8G8B8, width), QImage::Format_BGR888, 0});
+    cases.push_back({"A8R8G8B8", Sample(ifA8R8G8B8, width), QImage::Format_ARGB32, 0});
     cases.push_back({"X8R8G8B8, X bytes 0", std::move(zeroX), QImage::Format_RGB32, 0});
     // Gray goes into an indexed QImage too, not into Grayscale8.
-    cases.push_back({"Gray8", Sample(ifGray8), QImage::Format_Indexed8, 0});
+    cases.push_back({"Gray8", Sample(ifGray8, width), QImage::Format_Indexed8, 0});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +95,13 @@
         const QImage& qimage = graphic.Image();
         // Stops this test on a wrong format, before pixels of an unexpected layout are compared.
         ASSERT_EQ(c.expected, qimage.format());
-        ASSERT_EQ(QSize(7, 3), qimage.size());
+        ASSERT_EQ(QSize(width, 3), qimage.size());
         // Pixels are read through each side's own accessor, so row padding and channel order take
-        // part in the check: 7 pixels of 3 bytes are 21, while Qt pads the row to 24. As an
-        // example of the tolerance, a 5-bit value of 3 widens to 24 by repeated bits and to 25 by
-        // rounding.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) {
+        // part in the check: 7 pixels of 3 bytes are 21, while Qt pads the row to 24; 8 pixels
+        // are 24 and get no padding. As an example of the tolerance, a 5-bit value of 3 widens to
+        // 24 by repeated bits and to 25 by rounding.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
                 TColor32Rec expected = GetImagePixel32(c.image, x, y);
                 // Qt reports RGB32 pixels as opaque whatever their fourth byte holds, so the
                 // expected alpha has to be 255 as well.
@@ -98,29 +111,31 @@
     }
 }
 
-TEST_F(QtBitmap, QImagesOfEveryKindReadBackAsTheColoursQtShows) {
+TEST_P(QtBitmapRows, QImagesOfEveryKindReadBackAsTheColoursQtShows) {
+    const int width = GetParam();
     struct Case {
         std::string name;
         QImage image;
         TImageFormat expected;
         int tolerance = 0;  // 2 where Qt widens 5-bit channels its own way
     };
-    const QImage alphaPalette = SampleQImage().convertToFormat(QImage::Format_Indexed8);
+    const QImage sample = SampleQImage(width);
+    const QImage alphaPalette = sample.convertToFormat(QImage::Format_Indexed8);
     // Layouts that have a match keep it, and the rest are widened to A8R8G8B8. BGR888 matches
     // R8G8B8 byte for byte, whereas RGB888 has the opposite order and is widened. A palette with
     // alpha also forces A8R8G8B8, while the opaque ones stay Index8.
     std::vector<Case> cases = {
-        {"Mono", SampleQImage().convertToFormat(QImage::Format_Mono), ifIndex8},
-        {"MonoLSB", SampleQImage().convertToFormat(QImage::Format_MonoLSB), ifIndex8},
-        {"Grayscale8", SampleQImage().convertToFormat(QImage::Format_Grayscale8), ifIndex8},
+        {"Mono", sample.convertToFormat(QImage::Format_Mono), ifIndex8},
+        {"MonoLSB", sample.convertToFormat(QImage::Format_MonoLSB), ifIndex8},
+        {"Grayscale8", sample.convertToFormat(QImage::Format_Grayscale8), ifIndex8},
         {"Indexed8, colours with alpha", alphaPalette, ifA8R8G8B8},
-        {"RGB555", SampleQImage().convertToFormat(QImage::Format_RGB555), ifA1R5G5B5, 2},
-        {"RGB16", SampleQImage().convertToFormat(QImage::Format_RGB16), ifR5G6B5, 2},
-        {"BGR888", SampleQImage().convertToFormat(QImage::Format_BGR888), ifR8G8B8},
-        {"RGB888", SampleQImage().convertToFormat(QImage::Format_RGB888), ifA8R8G8B8},
-        {"RGB32", SampleQImage().convertToFormat(QImage::Format_RGB32), ifA8R8G8B8},
-        {"ARGB32", SampleQImage(), ifA8R8G8B8},
-        {"ARGB32 premultiplied", SampleQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), ifA8R8G8B8},
+        {"RGB555", sample.convertToFormat(QImage::Format_RGB555), ifA1R5G5B5, 2},
+        {"RGB16", sample.convertToFormat(QImage::Format_RGB16), ifR5G6B5, 2},
+        {"BGR888", sample.convertToFormat(QImage::Format_BGR888), ifR8G8B8},
+        {"RGB888", sample.convertToFormat(QImage::Format_RGB888), ifA8R8G8B8},
+        {"RGB32", sample.convertToFormat(QImage::Format_RGB32), ifA8R8G8B8},
+        {"ARGB32", sample, ifA8R8G8B8},
+        {"ARGB32 premultiplied", sample.convertToFormat(QImage::Format_ARGB32_Premultiplied), ifA8R8G8B8},
     };
     // Index 3 is the case with the alpha palette, so the order of the list matters here. If its
     // colours were all opaque, that case would no longer test the widening to A8R8G8B8.
@@ -132,10 +147,10 @@
         // What Qt itself shows, read before the adapter may change the
         // layout; pixel() answers premultiplied pixels as they are stored.
         const bool premultiplied = c.image.format() == QImage::Format_ARGB32_Premultiplied;
-        // Filled row by row, so pixel (x, y) is found again at y * 7 + x, 21 entries in all.
+        // Filled row by row, so pixel (x, y) is found again at y * width + x.
         std::vector<QRgb> shown;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
+            for (int x = 0; x < width; ++x)
                 shown.push_back(premultiplied ? qUnpremultiply(c.image.pixel(x, y)) : c.image.pixel(x, y));
 
         TImagingGraphic graphic;
@@ -144,11 +159,60 @@
         graphic.AssignToImageData(image);
         ASSERT_TRUE(IsImageValid(image));
         EXPECT_EQ(c.expected, image.Format);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_LE(ChannelDifference(shown[static_cast<std::size_t>(y * 7 + x)], GetImagePixel32(image, x, y)),
-                          c.tolerance)
-                    << x << "," << y;
+        // Pixels outside an image read as zero, so a wrong size is caught here by name.
+        ASSERT_EQ(width, image.Width);
+        ASSERT_EQ(3, image.Height);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb expected = shown[static_cast<std::size_t>(y * width + x)];
+                EXPECT_LE(ChannelDifference(expected, GetImagePixel32(image, x, y)), c.tolerance) << x << "," << y;
+            }
+    }
+}
+
+// The rows of a QImage over a caller's memory may lie further apart than Qt would put them. The
+// spare bytes must not reach the image, whose rows are packed.
+TEST_P(QtBitmapRows, SpareBytesAtTheEndOfQImageRowsAreLeftOut) {
+    const int width = GetParam();
+    const TImageData sample = Sample(ifR8G8B8, width);  // the byte order of BGR888
+    const std::size_t used = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = (used + 3) / 4 * 4 + 8;  // two words more than Qt needs
+    // Declared before the adapter, as the QImage only refers to these bytes.
+    std::vector<std::uint8_t> rows(stride * 3, 0xEE);
+    for (std::size_t y = 0; y < 3; ++y) std::memcpy(&rows[y * stride], &sample.Bits[y * used], used);
+
+    TImagingGraphic graphic;
+    graphic.SetImage(QImage(rows.data(), width, 3, static_cast<int>(stride), QImage::Format_BGR888));
+    TImageData image;
+    graphic.AssignToImageData(image);
+    EXPECT_EQ(ifR8G8B8, image.Format);
+    EXPECT_EQ(width, image.Width);
+    EXPECT_EQ(sample.Bits, image.Bits);
+}
+
+// 41 one-bit pixels take 6 bytes, in a row that Qt pads to 8: the pixels go on beyond the first
+// 4-byte word.
+TEST_F(QtBitmap, OneBitRowsLongerThanAWordKeepTheOrderOfTheirPixels) {
+    const QRgb clearColor = qRgb(200, 10, 30);
+    const QRgb setColor = qRgb(5, 220, 90);
+    // The first byte, 1 0 0 1 0 0 1 1, is not the same backwards, so a wrong bit order shows.
+    const auto isSet = [](int x, int y) { return (x * 5 + y * 3) % 7 < 3; };
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        SCOPED_TRACE(format == QImage::Format_Mono ? "Mono" : "MonoLSB");
+        QImage qimage(41, 3, format);
+        qimage.setColorTable({clearColor, setColor});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 41; ++x) qimage.setPixel(x, y, isSet(x, y) ? 1u : 0u);
+
+        TImagingGraphic graphic;
+        graphic.SetImage(qimage);
+        TImageData image;
+        graphic.AssignToImageData(image);
+        EXPECT_EQ(ifIndex8, image.Format);
+        ASSERT_EQ(41, image.Width);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 41; ++x)
+                EXPECT_EQ(isSet(x, y) ? setColor : clearColor, GetImagePixel32(image, x, y).Color()) << x << "," << y;
     }
 }
 
